The Windows folder-entry test takes a lot from the system: COM objects, shell memory, an item list, a stand-in registry key. It gives all of it back by hand, which buries the reading of a shortcut in nested conditions. A check that fails halfway through the closed-classes test also leaves its temporary key behind. The test's cleanup spells out registry paths that the command-key constants already contain, so the two can drift apart. Please make the teardown reliable on early exits, free of repeated key paths and easy to follow. The checks and their expected values must stay as they are.

I start with what the test borrows from Windows. It takes a path string from SHGetKnownFolderPath, two COM interfaces and an item list while it reads a shortcut, a COM initialisation around that, and a registry key that replaces HKEY_CLASSES_ROOT for one test. Each of these has a matching call that gives it back, and today every one of those calls is placed by hand at the point where the author expects the code to end up. That works on the successful path, but it shapes the code badly and misses some exits.

The worst shape is in readShortcut. Each successful call opens another if block, because the matching Release or CoTaskMemFree has to sit at the bottom of that block. The lines that matter, which fill a Shortcut from the item list and the arguments, end up four conditions deep. The result also has to travel out through a shortcut variable declared at the top, because returning from inside would skip the releases below. A reader has to match closing braces with release calls to see that nothing is lost.

The closed-classes test has a real gap. It creates the key closed, and then a QCOMPARE checks that RegOverridePredefKey succeeds. QCOMPARE returns from the test function when the comparison fails, so RegCloseKey and the RegDeleteTreeW for closedName are never reached in that case. The handle stays open until the process ends. The key itself stays under HKEY_CURRENT_USER, and cleanup does not know its name. It is volatile, so it does not outlive the loaded user hive, but a test should not rely on that.

The same test already works around this problem one step later. It stores the result of WriteRegistryValue in written, undoes the override, closes and deletes the key, and only then calls QVERIFY on written. The variable exists only so that a failing QVERIFY cannot skip the teardown. If the teardown belongs to the scope instead, the write can be checked directly where it happens, and the detour disappears.

sendToShortcut has a smaller gap of the same kind. When SHGetKnownFolderPath fails, the function returns an empty string without calling CoTaskMemFree. The documentation of that function asks the caller to free the returned pointer whether the call succeeds or not. In practice the pointer is most likely null after a failure, and CoTaskMemFree accepts null, so freeing on both paths is correct and costs nothing.

The other repetition is in cleanup. It deletes three registry trees, and their paths are literals that equal kCommandKey, kUserCommandKey and kFilesCommandKey without the final command component. If one of those constants changes and the matching literal does not, cleanup deletes a tree that is no longer there and ignores the error. The values written by one test then survive into the next, which is an awkward thing to track down, since the test that fails is not the one at fault.

For the releases I choose qScopeGuard. It comes from Qt Core, which the test already uses, and one tool covers all the cases: a COM Release, a CoTaskMemFree, a conditional CoUninitialize and a group of three registry calls. The alternative is a set of std::unique_ptr deleters, one for COM objects and one for task memory. That would still leave the registry teardown without an owner, and it needs a temporary raw pointer anyway, because these APIs return their results through out parameters.

With guards in place, readShortcut can return std::nullopt as soon as a step fails. Each guard is created only after its resource has been obtained, so a failed CoCreateInstance never leads to a Release on a null pointer. Guards run in reverse order of creation: the item list is freed first, then the IPersistFile and the IShellLinkW are released, and COM is uninitialised last. That is the order the nested version follows, and it matters, because no interface may be released after CoUninitialize.

Two details of the old conditions have to survive the inversion. GetIDList can report success and still give no item list, so the early return tests both FAILED and a null items. CoInitializeEx can also fail because the thread already uses another COM mode. The present code carries on in that case and only skips CoUninitialize, so the guard keeps the SUCCEEDED test on initialised, and the function does not return early there.

Take a link that does not exist as an example. At present file->Load fails, the inner block is skipped, both interfaces are released, COM is uninitialised and the empty shortcut is returned. In the new form the failed Load returns std::nullopt at once, and the guards perform the same releases on the way out. For a link to a program with the argument "--", both forms return a Shortcut with the program's path as target and "--" as arguments.

In the closed-classes test I create a single guard directly after the key exists and before the override is checked. It restores HKEY_CLASSES_ROOT, closes the key and deletes it, in the same order as today. If the override returned, say, ERROR_ACCESS_DENIED, the present test would leave at the QCOMPARE with the key still there, while the new one deletes it while leaving. Resetting an override that was never set does no harm, and cleanup already does exactly that after each test.

One consequence is that the final comparison now runs while the override is still active, because the guard fires at the end of the function. That comparison reads kUserCommandKey under HKEY_CURRENT_USER, and the override concerns only HKEY_CLASSES_ROOT, so the value read is the same. I could narrow the scope with an extra block around the write, but that would bring back some of the structure I want to remove, without any benefit to the check.

For the registry paths I let cleanup work from the command keys through a small deleteEntry helper, which drops the last path component and deletes what remains. For kCommandKey, section with the bounds 0 and -2 turns Folder\shell\Virellock\command into Folder\shell\Virellock, the literal that cleanup uses now. For kFilesCommandKey it gives Software\Classes\*\shell\Virellock; the asterisk is an ordinary key name here and needs no special treatment. I also put kFilesCommandKey beside the other two constants, so the three keys that cleanup takes stand together.

This needs no new test case, because the subject is the test's own plumbing and the existing checks exercise it. What has to hold is that the expected values stay as they are: the quoted path in the user's classes, and a Shortcut that is empty whenever any step of reading fails. No header or program code is involved, since WriteRegistryValue is called with the same arguments as before. The only new dependency is the QScopeGuard include. It should still be built and run on Windows and under Wine, because the guards wrap calls that exist only there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 const QString kKey = QStringLiteral("Folder\\shell\\Virellock\\command\\");
 const wchar_t kCommandKey[] = L"Folder\\shell\\Virellock\\command";
 const wchar_t kUserCommandKey[] = L"Software\\Classes\\Folder\\shell\\Virellock\\command";
+const wchar_t kFilesCommandKey[] = L"Software\\Classes\\*\\shell\\Virellock\\command";
 
 // The default value of a key, or nothing.
 std::optional<QString> defaultValue(HKEY root, const wchar_t* key)
@@ -36,17 +38,24 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-const wchar_t kFilesCommandKey[] = L"Software\\Classes\\*\\shell\\Virellock\\command";
+// Deletes the context-menu entry that a command key belongs to: the key above it, with all
+// that it holds.
+void deleteEntry(HKEY root, const wchar_t* commandKey)
+{
+    const QString key = QString::fromWCharArray(commandKey);
+    RegDeleteTreeW(root, wide(key.section(u'\\', 0, -2)));
+}
 
 // The user's Send To shortcut, where the program writes it.
 QString sendToShortcut()
 {
     wchar_t* folder = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &folder)))
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &folder);
+    // Windows wants the path freed after a failure too.
+    const auto freeFolder = qScopeGuard([&] { CoTaskMemFree(folder); });
+    if (FAILED(found))
         return {};
-    const QString path = QString::fromWCharArray(folder) + QStringLiteral("\\Virellock.lnk");
-    CoTaskMemFree(folder);
-    return path;
+    return QString::fromWCharArray(folder) + QStringLiteral("\\Virellock.lnk");
 }
 
 struct Shortcut
@@ -61,31 +70,35 @@
 std::optional<Shortcut> readShortcut(const QString& link)
 {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<Shortcut> shortcut;
+    const auto uninitialise = qScopeGuard([&] {
+        if (SUCCEEDED(initialised))
+            CoUninitialize();
+    });
+
     IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(
-                shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            PIDLIST_ABSOLUTE items = nullptr;
-            if (SUCCEEDED(file->Load(wide(link), STGM_READ)) &&
-                SUCCEEDED(shellLink->GetIDList(&items)) && items) {
-                wchar_t buffer[MAX_PATH] = {};
-                wchar_t arguments[1024] = {};
-                if (SHGetPathFromIDListW(items, buffer) &&
-                    SUCCEEDED(shellLink->GetArguments(arguments, int(std::size(arguments)))))
-                    shortcut = Shortcut{QString::fromWCharArray(buffer),
-                                        QString::fromWCharArray(arguments)};
-                CoTaskMemFree(items);
-            }
-            file->Release();
-        }
-        shellLink->Release();
-    }
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
-    return shortcut;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shellLink))))
+        return std::nullopt;
+    const auto releaseLink = qScopeGuard([&] { shellLink->Release(); });
+
+    IPersistFile* file = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return std::nullopt;
+    const auto releaseFile = qScopeGuard([&] { file->Release(); });
+    if (FAILED(file->Load(wide(link), STGM_READ)))
+        return std::nullopt;
+
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (FAILED(shellLink->GetIDList(&items)) || !items)
+        return std::nullopt;
+    const auto freeItems = qScopeGuard([&] { CoTaskMemFree(items); });
+
+    wchar_t buffer[MAX_PATH] = {};
+    wchar_t arguments[1024] = {};
+    if (!SHGetPathFromIDListW(items, buffer) ||
+        FAILED(shellLink->GetArguments(arguments, int(std::size(arguments)))))
+        return std::nullopt;
+    return Shortcut{QString::fromWCharArray(buffer), QString::fromWCharArray(arguments)};
 }
 
 } // namespace
@@ -109,9 +122,9 @@
 void TestFolderEntryWindows::cleanup()
 {
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Folder\\shell\\Virellock");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Folder\\shell\\Virellock");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\Virellock");
+    deleteEntry(HKEY_CLASSES_ROOT, kCommandKey);
+    deleteEntry(HKEY_CURRENT_USER, kUserCommandKey);
+    deleteEntry(HKEY_CURRENT_USER, kFilesCommandKey);
     QFile::remove(sendToShortcut());
 }
 
@@ -143,16 +156,16 @@
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, wide(closedName), 0, nullptr, REG_OPTION_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &closed, nullptr),
              LONG(ERROR_SUCCESS));
+    // Also when a check below fails and leaves the test early.
+    const auto removeClosed = qScopeGuard([&] {
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        RegCloseKey(closed);
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(closedName));
+    });
     QCOMPARE(RegOverridePredefKey(HKEY_CLASSES_ROOT, closed), LONG(ERROR_SUCCESS));
 
     const QString path = QStringLiteral("C:\\Users\\小明\\My Tools\\virellock.exe");
-    const bool written =
-        desktop::WriteRegistryValue(desktop::RegistryRoot::ClassesRoot, kKey, path);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(closed);
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(closedName));
-
-    QVERIFY(written);
+    QVERIFY(desktop::WriteRegistryValue(desktop::RegistryRoot::ClassesRoot, kKey, path));
     QCOMPARE(defaultValue(HKEY_CURRENT_USER, kUserCommandKey), u'"' + path + u'"');
 }
 
